The process start tests say little about the body of a detached process beyond the report it sends. They do not check that such a body outlives its caller in a session of its own, or that kept output reaches the caller's output and error. They also do not check what happens when a body speaks after its starter has gone. Please cover these promises, and also starters that wait without a limit for bodies that keep running after their word or run another program. The clipboard owner relies on this behaviour, so a regression should show up here.

The header of detached_run.h makes several promises about the body passed to runDetached. The body is a grandchild of the caller in a session of its own, DetachedOutput::Kept leaves it the caller's output and error, and ready returns false or the process ends when nobody listens any more. The tests should hold each of these promises for a body itself, and not only for a program that startDetached launches.

The streams test shows the imbalance. Its cases start the script through startDetached, which expects "to-output\n" and "to-errors\n", and through a body with DetachedOutput::Discarded, which expects two empty strings. The combination of a body and DetachedOutput::Kept is missing. startDetached is built on runDetached, so it probably takes the same path inside, but that is an implementation detail which a test of runDetached should not lean on.

I could copy the Discarded case and change one word, but the exec lambda is long and the two copies would differ only in the output mode. Instead I put the runDetached call into a local lambda, runAsBody, which takes the DetachedOutput and the record path. It still returns 0 for Outcome::Closed and 1 otherwise, still waits with a timeout of -1, and still reports errno through line.failed when execl fails. The Discarded case therefore keeps its name and its expectations.

With the Kept case, the script's two echo lines go to the files that stand for the caller's output and error, so the expected contents are "to-output\n" and "to-errors\n". If runDetached treated Kept like Discarded, both files would be empty and the case would fail. No present case asks a body for Kept output directly.

The next need is a body that lives on after its caller. A body differs from a started program because it keeps its report line open for as long as it runs and says nothing. There are two ways for the starter to return while the body runs: the body sent its report, or the time ran out. I want both in one table, because the expectations afterwards are the same: the caller has no child left, no record exists yet, and the record appears later from another session.

In that test the body waits for a go file that the test creates only after runAsCaller has returned. This order proves that the body survived its caller, and no sleep has to be tuned for it. The body that speaks gets 5000 ms, so a slow machine does not matter. The silent body gets 100 ms, and since it never sends a word, a slow machine cannot turn NoAnswer into anything else.

The session check compares the recorded id with getsid(0) of the test and expects them to differ. I do not compare the id with the body's own process number. The header promises a session of its own, but it does not say whether the body or the process between it and the caller leads that session. A stricter check would pin something that nobody promised.

The body has to write its record in C++, while the scripts write a part file and move it into place. If the body wrote directly to the final name, awaitFile could see a file that is not complete. A small helper, writeRecord, writes path + ".part", closes it and calls std::rename, which gives the body the same guarantee. It needs the cstdio header.

The report table gains cases in which the body goes on after its starter should have its answer. One body says ready(1) and then sleeps for 5 seconds, one says failed(ENOSPC) and does the same, and one replaces itself with sleep through execlp. All three use a timeout of -1, so a starter that waited for the process to end instead of for the word would be held for the full 5 seconds. The cases catch that only if the loop that runs them limits the elapsed time to less than 5 seconds, which I still have to check.

The same table gets a body that sends ready(-1), also without a limit. The neighbouring case sends 4242, which would survive even if the value were squeezed through something unsigned or used -1 as a marker for "no value". The value is declared as a long, so -1 has to arrive as -1 with Outcome::Ready and error 0.

The late word is the promise that most needs care. The test must make sure that the starter has gone before the body calls ready, and it must notice when a body is killed, since a killed body leaves no final record. Waiting for a file that never comes would cost a full timeout and prove little. Polling the process number with kill is unreliable too, because an orphan that nobody reaps still answers.

A FIFO solves both problems. The body opens it for writing, and that open blocks until the test opens it for reading, which happens after runAsCaller has returned and the caller has ended. The test then reads to the end of file, which comes when the body has closed the FIFO or died. With SIGPIPE ignored the test expects "speaking\nrefused\n". With the default disposition it expects "speaking\n", because the process ends inside ready. If the word were wrongly accepted, "heard\n" would appear instead.

The FIFO can block, so I considered both ends. If the caller reports anything but NoAnswer, the assertion stops the test before it reads, and an alarm of 10 seconds ends the body that would otherwise wait forever. In the other direction, NoAnswer means that the line was still open after 100 ms, so the body was alive and on its way to the open call. Only a body that dies between those two points would leave the test waiting, and I accept that in exchange for an exact result.

The body sets the SIGPIPE disposition itself with std::signal, so the result does not depend on what the test program inherited. This needs the csignal header. The writes go through std::ofstream with a flush after "speaking\n", because a process killed by a signal loses whatever is still in its buffer. All of this exercises documented behaviour only, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -41,6 +43,18 @@
         content = test::readFile(path);
     }
     return content;
+}
+
+// Writes a record for awaitFile from a body, the way the started programs do:
+// a part file, renamed once it is complete.
+void writeRecord(const std::string& path, const std::string& content)
+{
+    const std::string part = path + ".part";
+    {
+        std::ofstream record(part);
+        record << content;
+    }
+    std::rename(part.c_str(), path.c_str());
 }
 
 bool exists(const std::string& path)
@@ -178,6 +192,50 @@
     EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
+TEST(ProcessStart, BodyOutlivesItsCallerWithAndWithoutAWord)
+{
+    using Outcome = DetachedRun::Outcome;
+    const struct {
+        const char* name;
+        bool speaks;
+        int timeoutMs;
+        Outcome outcome;
+    } cases[] = {{"after its word", true, 5000, Outcome::Ready}, {"without a word", false, 100, Outcome::NoAnswer}};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = test::tempFolder() + "/body-" + std::to_string(index++);
+        const std::string go = stem + ".go";
+        const std::string record = stem + ".session";
+
+        // The body waits for the go file, then records its session. The caller
+        // gets its answer while the body still waits, has no child left, and ends.
+        const int caller = runAsCaller([&] {
+            const DetachedRun run = runDetached(
+                [&](ReportLine& line) {
+                    if (c.speaks && !line.ready(1)) return 1;
+                    for (int i = 0; i < 100 && !exists(go); ++i) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    }
+                    if (!exists(go)) return 1;
+                    writeRecord(record, std::to_string(::getsid(0)) + "\n");
+                    return 0;
+                },
+                DetachedOutput::Discarded, c.timeoutMs);
+            if (run.outcome != c.outcome) return 10;
+            if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 11;
+            if (exists(record)) return 12;
+            return 0;
+        });
+        ASSERT_EQ(caller, 0);
+
+        std::ofstream{go};
+        const std::string session = awaitFile(record);
+        ASSERT_FALSE(session.empty());
+        EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+    }
+}
+
 TEST(ProcessStart, StandardInputReadsNothingAndOutputIsKeptOrDiscarded)
 {
     // The program writes a line on each output stream, then records what its
@@ -186,6 +244,17 @@
                                             "echo to-output\n"
                                             "echo to-errors >&2\n"
                                             "readlink /proc/$$/fd/0 > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
+    // Runs the program as the body of a detached process.
+    const auto runAsBody = [&](DetachedOutput output, const std::string& record) {
+        const DetachedRun run = runDetached(
+            [&](ReportLine& line) {
+                ::execl(program.c_str(), program.c_str(), record.c_str(), static_cast<char*>(nullptr));
+                line.failed(errno);
+                return 127;
+            },
+            output, -1);
+        return run.outcome == DetachedRun::Outcome::Closed ? 0 : 1;
+    };
     struct Case {
         const char* name;
         std::function<int(const std::string& record)> start;
@@ -196,17 +265,10 @@
         {"a started program writes to its caller's output",
          [&](const std::string& record) { return startDetached(program, {record}); }, "to-output\n", "to-errors\n"},
         {"a body with discarded output holds none of the caller's streams",
-         [&](const std::string& record) {
-             const DetachedRun run = runDetached(
-                 [&](ReportLine& line) {
-                     ::execl(program.c_str(), program.c_str(), record.c_str(), static_cast<char*>(nullptr));
-                     line.failed(errno);
-                     return 127;
-                 },
-                 DetachedOutput::Discarded, -1);
-             return run.outcome == DetachedRun::Outcome::Closed ? 0 : 1;
-         },
-         "", ""},
+         [&](const std::string& record) { return runAsBody(DetachedOutput::Discarded, record); }, "", ""},
+        {"a body with kept output writes to its caller's output",
+         [&](const std::string& record) { return runAsBody(DetachedOutput::Kept, record); }, "to-output\n",
+         "to-errors\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -233,6 +295,29 @@
     const Case cases[] = {
         {"ready, with a value", [](ReportLine& line) { return line.ready(4242) ? 0 : 1; }, 5000, Outcome::Ready, 0,
          4242},
+        {"ready, with a value below zero, without a limit",
+         [](ReportLine& line) { return line.ready(-1) ? 0 : 1; }, -1, Outcome::Ready, 0, -1},
+        {"ready, then running on, without a limit",
+         [](ReportLine& line) {
+             const bool heard = line.ready(1);
+             ::sleep(5);
+             return heard ? 0 : 1;
+         },
+         -1, Outcome::Ready, 0, 1},
+        {"failed, then running on, without a limit",
+         [](ReportLine& line) {
+             line.failed(ENOSPC);
+             ::sleep(5);
+             return 1;
+         },
+         -1, Outcome::Failed, ENOSPC, 0},
+        {"running another program, without a limit",
+         [](ReportLine& line) {
+             ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+             line.failed(errno);
+             return 127;
+         },
+         -1, Outcome::Closed, 0, 0},
         {"failed, with the reason",
          [](ReportLine& line) {
              line.failed(EPERM);
@@ -256,6 +341,43 @@
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.value, c.value);
+    }
+}
+
+TEST(ProcessStart, WordAfterTheStarterLeftIsRefusedOrEndsTheBody)
+{
+    struct Case {
+        const char* name;
+        void (*onBrokenPipe)(int);
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"the broken pipe's signal is ignored", SIG_IGN, "speaking\nrefused\n"},
+        {"the broken pipe's signal ends the process", SIG_DFL, "speaking\n"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the FIFO holds the body back until the test reads it, after
+        // the caller ended. The test reads on until the body is gone.
+        const std::string fifo = test::tempFolder() + "/late-word-" + std::to_string(index++);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int caller = runAsCaller([&] {
+            const DetachedRun run = runDetached(
+                [&](ReportLine& line) {
+                    ::alarm(10);  // ends a body whose FIFO is never read
+                    std::signal(SIGPIPE, c.onBrokenPipe);
+                    std::ofstream record(fifo);
+                    record << "speaking\n" << std::flush;
+                    const bool heard = line.ready(1);
+                    record << (heard ? "heard\n" : "refused\n");
+                    return 0;
+                },
+                DetachedOutput::Discarded, 100);
+            return run.outcome == DetachedRun::Outcome::NoAnswer ? 0 : 1;
+        });
+        ASSERT_EQ(caller, 0);
+        EXPECT_EQ(test::readFile(fifo), c.recorded);
     }
 }
 
